When a comparison in the cache index tests fails, the message shows only the url, name and folder of what was read. The damage cases plant the same record twice, so nobody can tell which copy survived, and a mismatch with msiecfexport omits the tool's output. Failures should show the file's size, its folders, where each record was found and, for msiecfexport, what it printed.

Both tests end in an EXPECT_EQ on the result of Read, which gives triples of url, file name and folder. In the damage loop the file is built from `{good, good}`, so the two planted records give identical triples. The only extra text there is `c.what`, the name of the case. In the msiecfexport test the ASSERT_EQ on the record counts streams `output`, but the EXPECT_EQ after it streams nothing. A difference in content rather than in count therefore hides what the tool printed, although that text is already at hand.

The cause is that a triple leaves out the position of the record. UrlRecord in platform/cacheindex.h carries an `offset`, and CacheFolders gives the folder names of the header, so the parser already offers what a reader of the failure needs. I want a helper, `Describe`, that takes the bytes and returns a text with the file size, the folder names or "none", the record count, and one line per record starting with its offset. Both comparisons can stream it, and the msiecfexport one can stream `output` after it.

I could put the offset into Triple instead, but the triples are compared directly with what msiecfexport yields, and those hold only url, name and folder. Adding a fourth field would force the expected side to carry offsets as well. Keeping the offset in the message leaves both comparisons as they are. Printing the raw bytes is another option, but an index file is mostly header and empty space, so a dump would bury the few facts that matter.

Take a damage case that expects one `goodRead`, and suppose the parser wrongly returns both records, at offsets 16512 and 16768. Today the message shows two equal triples against one, plus the case name. With the helper it also says "records: 2", followed by a line beginning "at 16512:" and one beginning "at 16768:", so the record that should have been passed over can be looked up in the file. For a file cut to 80 bytes that still yields a record, the text starts with "file of 80 bytes" and then lists the folders the header gave, which shows whether the folder table was accepted.

`Describe` parses the bytes a second time. That should give the same records as Read, since the parser takes only a pointer and a size, and googletest evaluates streamed operands only when the check fails, so passing runs do no extra work. The text is built with std::to_string and string concatenation, which need no further include. No expected value changes, so the checks pass or fail exactly as before. The helper serves only the failure message, and I see no need for a test of its wording.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// Says what the parser makes of a file, for the message of a failed comparison: the file's size,
+// the folder names of its header, and every record with its offset. The offset is what tells two
+// records with equal triples apart.
+std::string Describe(const Bytes& b)
+{
+    std::string out = "file of " + std::to_string(b.size()) + " bytes\nfolders:";
+    const auto folders = cache::CacheFolders(b.data(), b.size());
+    if (folders.empty())
+        out += " none";
+    for (const auto& folder : folders)
+        out += " " + folder;
+    const auto records = cache::UrlRecords(b.data(), b.size());
+    out += "\nrecords: " + std::to_string(records.size());
+    for (const auto& r : records) {
+        out += "\n  at " + std::to_string(r.offset) + ": url " + r.url;
+        out += ", name " + r.fileName;
+        out += ", folder " + r.folder;
+    }
+    return out;
+}
+
 TEST(CacheIndex, RecordsAgreeWithMsiecfexport)
 {
     const std::vector<std::string> folders = {"ABCDEFGH", "Q1W2E3R4", "ZYXWVUTS"};
@@ -58,7 +79,8 @@
     // Checking the tool's count against the planted records first keeps a tool that read nothing
     // from making an empty parse look right; the tool's output is shown on failure.
     ASSERT_EQ(expected.size(), planted.size()) << output;
-    EXPECT_EQ(Read(bytes), expected);
+    // The counts can agree while a text differs, so both readings are shown here too.
+    EXPECT_EQ(Read(bytes), expected) << Describe(bytes) << "\nmsiecfexport printed:\n" << output;
 }
 
 TEST(CacheIndex, DamagedHeadersAndRecordsArePassedOver)
@@ -108,7 +130,9 @@
         // A fresh file for each case keeps every damage on its own.
         Bytes b = IndexFile(folders, {good, good});
         c.damage(b);
-        EXPECT_EQ(Read(b), c.expected) << c.what;
+        // Both planted records read back as the same triple; the offsets in the description say
+        // which of them was found.
+        EXPECT_EQ(Read(b), c.expected) << c.what << "\n" << Describe(b);
     }
 }
 
